The station approach tests judge every run at one steady band speed. The brake hint and the lever hint are never checked for a driver who moves the throttle while the hint is showing, and the length of the stopping window is measured in band 2 alone.

Please cover throttle moves between any two bands during both hints. Also require the stopping window to last at least twice as long as the brake hint in every moving band. The step length and the top band should follow the game's own values, so that retuning the speeds cannot leave these tests checking old numbers.

The speed arithmetic in this test rests on two helpers. `MetresPerSecond` divides a band's target by the physics step, and `BrakeRunOn` takes two steps at the full target. Both describe a train that already runs at the full speed of its band. `kRamp` is declared beside them as the growth of the ramp parameter per second, but neither helper reads it, so they do not model a train that is still gaining speed.

The real train does ramp. `TrainManager` sets the speed to the target times min(t, 1), and t grows by 0.1 per second of game time from its last reset. A player who sees the brake hint or the lever hint has a hand near the throttle, so a band change while the hint shows is ordinary play. The present checks say nothing about it. They silently assume that holding the fastest band is the worst case.

The window length has a similar gap. The eight seconds are measured with `BrakeRunOn(2)` and `MetresPerSecond(2)`, and no other band gets a figure of its own. The brake hint loop does cover bands 1 to 4, but it only shows that the hint fits into the window. It does not show how much time is left for a driver who reacts late in a faster band.

I want the ramp to be an explicit model that is stepped the way the game steps it. `ThrottleRun` holds a band, a ramp value and the metres covered. Moving the throttle sets the new band and puts the ramp back to 0. Each step raises the ramp by `kRamp * kStep`, caps it at 1, and adds the target times the ramp. A closed formula would be shorter, but it needs separate cases for a run that finishes its ramp and one that does not, and a reader could not compare it with the description of `TrainManager` at a glance.

`FarthestWithThrottleMove` then tries the move at every step of a given time and returns the greatest distance. For the brake hint that is 100 possible moments over 100 steps for each pair of bands, which is cheap arithmetic. I keep the assertion outside those inner loops, so each pair of bands produces a single expectation and a failure names the two bands instead of repeating itself for every step.

Here is an example for the brake hint, which lasts 2 s. The present lines give a steady run of 33.5 m in band 2 and 53.5 m in band 4, and nothing for a move between the two. With a move from band 2 to band 4, the new model is farthest when the move comes at the last step: 99 steps of 0.335 and one ramped step of about 0.001, which makes about 33.17 m. A move from band 4 to band 1 gives about 52.97 m.

The press itself can come just before the move or just after it, so the run-on has to suit both bands. I therefore add `BrakeRunOn` of the faster band of the pair. For the move from 4 to 1 that is 1.07 m, and the train comes to rest about 54.04 m after the hint appears. The steady band 4 case needs 54.57 m, so a level that passes the existing check also passes this one. The near end of the window needs no new expectation, because the train only moves forward from `shows`, and `shows` is already required to be at or past `window.from`.

Band 0 belongs in the throttle moves although the steady loop starts at band 1. Its target is 0.085, so a train with the slider at zero still creeps, and a driver may push up from there or pull back to it. Pairs with the same band on both sides are skipped, since they are not a band change and the steady loop deals with bands 1 and up.

The lever hint has the same hole. The present lower limit asks for more than 1.5 s of lead at the steady top band, which is 40.125 m. With a throttle move out of band 4 the farthest run in that time is about 39.59 m, so the limit still holds, and now it is checked for every pair. I name the 1.5 s `kLeverReach`, because two expectations now share it. The upper limit on the lead keeps its meaning and its value.

For the window I choose twice `AutoHorn::kHint`, which is 4 s, in every moving band. This follows from the check in band 2: eight seconds there mean 134 m plus 0.67 m of run-on, and a window of that length lasts about 4.99 s in band 4. Demanding eight seconds in every band would be a new design rule for the levels, and I have no grounds for that. The existing check in band 2 keeps its limit and only takes its figure from the shared `WindowSeconds`.

Some numbers should come from the game itself. `kStep` becomes `engine::TimeState::kFixedDelta`, which is the same 0.02, and `kTopBand` comes from the size of `kBandTarget`, which makes it 4 today. A band added later then joins the loops without further work. The comparisons also rely on a higher band being the faster one, so a `static_assert` states that the targets are in rising order.

The model needs checks of its own, since a wrong helper could make the level cases pass for no reason. One test runs the full ramp from band 0 to each moving band. After ten seconds the ramp must be at 1 and the distance must be half of the steady distance, within one step: for band 4 that is about 134.0 m against 133.75 m. A second test requires every throttle move to stay short of the faster band held steady, over each of the three durations that matter here.

One assumption remains to be checked in the driver's code: a band change probably resets t, as the description of the ramp parameter suggests. If some change kept the old t, the speed would still be the target times at most 1. The train could then do no more than match the faster band held steady, which the existing expectations already allow for. The new cases therefore describe the likely behaviour, and the steady ones remain as the outer bound.

@@ -1,6 +1,7 @@
 // The station approach of every level file, worked out from the speed model: driving in band 2, the
 // span of time in which a brake press still leaves the train standing where the level ends (the stopping
-// window) is at least 8 s; the brake hint shows only while such a press works, at any band; the throttle
+// window) is at least 8 s, and in every moving band at least twice the brake hint; the brake hint shows only
+// while such a press works, at any band and also when the throttle moves meanwhile; the throttle
 // hint shows where the train stands; the lever hint comes early enough to throw the lever.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "content/LevelData.h"
 #include "content/StationSigns.h"
 #include "driving/TrainManager.h"
+#include "platform/engine/Time.h"
 #include "progress/LevelTable.h"
 #include "trackside/AutoHorn.h"
 #include "trackside/JunctionPopUp.h"
@@ -18,15 +20,78 @@
 namespace {
 using content::LevelData;
 
-constexpr float kStep = 0.02f;     // the physics step
+constexpr float kStep = engine::TimeState::kFixedDelta;  // the physics step
 constexpr float kRamp = 0.1f;      // the ramp parameter's growth a second
 constexpr float kZoneHalf = 2.0f;  // default zone, along the line
 constexpr float kDoorsHalf = 7.0f, kPassengerHalf = 0.5f;
 constexpr float kCompletionDelay = 1.5f;
-
-float MetresPerSecond(int band) { return TrainManager::kBandTarget[static_cast<std::size_t>(band)] / kStep; }
+constexpr float kLeverReach = 1.5f;  // seconds a driver gets to throw the lever
+constexpr int kTopBand = static_cast<int>(TrainManager::kBandTarget.size()) - 1;
+static_assert(std::is_sorted(TrainManager::kBandTarget.begin(), TrainManager::kBandTarget.end()),
+              "a higher band is a faster one");
+
+float BandTarget(int band) { return TrainManager::kBandTarget[static_cast<std::size_t>(band)]; }
+float MetresPerSecond(int band) { return BandTarget(band) / kStep; }
 // A brake press with the throttle pulled back restarts the ramp at once: the train runs on about two steps.
-float BrakeRunOn(int band) { return 2.0f * TrainManager::kBandTarget[static_cast<std::size_t>(band)]; }
+float BrakeRunOn(int band) { return 2.0f * BandTarget(band); }
+int Steps(float seconds) { return static_cast<int>(std::lround(seconds / kStep)); }
+
+// How long a brake press still works for a train running steadily in `band`.
+float WindowSeconds(const content::StoppingWindow& window, int band) {
+  return (window.to - window.from - BrakeRunOn(band)) / MetresPerSecond(band);
+}
+
+// The speed model step by step: at full speed in `band` until the throttle moves, which starts a ramp.
+struct ThrottleRun {
+  int band = 0;
+  float ramp = 1.0f;
+  float metres = 0.0f;
+
+  void MoveThrottle(int to) {
+    band = to;
+    ramp = 0.0f;
+  }
+  void Step() {
+    ramp = std::min(ramp + kRamp * kStep, 1.0f);
+    metres += BandTarget(band) * ramp;
+  }
+};
+
+// The farthest a train at full speed in band `from` gets in `seconds`, the throttle going to band `to`
+// before any one of their steps.
+float FarthestWithThrottleMove(int from, int to, float seconds) {
+  const int steps = Steps(seconds);
+  float farthest = 0.0f;
+  for (int moved = 0; moved < steps; ++moved) {
+    ThrottleRun run{from};
+    for (int step = 0; step < steps; ++step) {
+      if (step == moved) run.MoveThrottle(to);
+      run.Step();
+    }
+    farthest = std::max(farthest, run.metres);
+  }
+  return farthest;
+}
+
+TEST(ApproachSpeedModel, AFullRampCoversHalfTheGroundOfASteadyRun) {
+  for (int band = 1; band <= kTopBand; ++band) {
+    ThrottleRun run{0};
+    run.MoveThrottle(band);
+    for (int step = 0; step < Steps(1.0f / kRamp); ++step) run.Step();
+    EXPECT_NEAR(run.ramp, 1.0f, 1e-3f) << "band " << band;
+    EXPECT_NEAR(run.metres, 0.5f * MetresPerSecond(band) / kRamp, BandTarget(band)) << "band " << band;
+  }
+}
+
+TEST(ApproachSpeedModel, AThrottleMoveStaysShortOfTheFasterBandHeldSteady) {
+  for (const float seconds : {kLeverReach, AutoHorn::kHint, JunctionPopUp::kHint})
+    for (int from = 0; from <= kTopBand; ++from)
+      for (int to = 0; to <= kTopBand; ++to) {
+        if (to == from) continue;
+        EXPECT_LT(FarthestWithThrottleMove(from, to, seconds), seconds * MetresPerSecond(std::max(from, to)))
+            << "band " << from << " to " << to << " within " << seconds << " s";
+      }
+}
 
 // Where along `track` the line passes closest to `p`.
 float Nearest(const content::Track& track, glm::vec3 p) {
@@ -70,9 +135,16 @@
   content::LevelRead read_;
 };
 
+// A driver who misses the brake hint has at least as long again, however fast the train runs.
+TEST_P(StationApproach, TheStoppingWindowLastsTwiceTheBrakeHintInEveryMovingBand) {
+  const content::StoppingWindow window = content::StationStoppingWindow(level());
+  for (int band = 1; band <= kTopBand; ++band)
+    EXPECT_GE(WindowSeconds(window, band), 2.0f * AutoHorn::kHint) << "band " << band;
+}
+
 TEST_P(StationApproach, TheStoppingWindowLastsEightSecondsInBandTwo) {
   const content::StoppingWindow window = content::StationStoppingWindow(level());
-  const float seconds = (window.to - window.from - BrakeRunOn(2)) / MetresPerSecond(2);
+  const float seconds = WindowSeconds(window, 2);
   EXPECT_GE(seconds, 8.0f) << "from " << window.from << " to " << window.to;
   // The stopping mark, where a careful driver aims, lies inside it.
   const float mark = content::StoppingMarkAt(level()) - content::kLocoHalfLength;
@@ -90,8 +162,15 @@
     // The locomotive's front meets the zone: the hint shows from then for its length, at any band.
     const float shows = z.place.at - z.size.x * 0.5f - content::kLocoHalfLength;
     EXPECT_GE(shows, window.from) << "a press as soon as it shows must already stop inside";
-    for (int band = 1; band <= 4; ++band)
+    for (int band = 1; band <= kTopBand; ++band)
       EXPECT_LE(shows + AutoHorn::kHint * MetresPerSecond(band) + BrakeRunOn(band), window.to) << "band " << band;
+    // The throttle may move while it shows; the press comes before or after, so the faster band's run-on.
+    for (int from = 0; from <= kTopBand; ++from)
+      for (int to = 0; to <= kTopBand; ++to) {
+        if (to == from) continue;
+        const float farthest = shows + FarthestWithThrottleMove(from, to, AutoHorn::kHint);
+        EXPECT_LE(farthest + BrakeRunOn(std::max(from, to)), window.to) << "band " << from << " to " << to;
+      }
   }
 }
 
@@ -117,8 +196,15 @@
     ASSERT_TRUE(at);
     // Shown before the points, long enough at the top band to reach the lever.
     const float lead = legs[i].offset - (*at - kZoneHalf - content::kLocoHalfLength);
-    EXPECT_GT(lead, 1.5f * MetresPerSecond(4)) << "junction " << junctions;
-    EXPECT_LT(lead, JunctionPopUp::kHint * MetresPerSecond(4) + 30.0f) << "shown so early it is gone at the points";
+    EXPECT_GT(lead, kLeverReach * MetresPerSecond(kTopBand)) << "junction " << junctions;
+    for (int from = 0; from <= kTopBand; ++from)
+      for (int to = 0; to <= kTopBand; ++to) {
+        if (to == from) continue;
+        EXPECT_GT(lead, FarthestWithThrottleMove(from, to, kLeverReach))
+            << "junction " << junctions << ", band " << from << " to " << to;
+      }
+    EXPECT_LT(lead, JunctionPopUp::kHint * MetresPerSecond(kTopBand) + 30.0f)
+        << "shown so early it is gone at the points";
   }
   EXPECT_EQ(junctions, zones.size());
 }
